When a write in place is cut short, the target is left half written and its copy in the state folder holds the last complete contents. The next write in place to that file replaces this copy with a copy of the half-written file, so the complete contents are lost, and if the second write fails too, the damaged version is what comes back. A later write in place must not destroy a copy that is still needed, and must fall back on it when it fails itself. A leftover copy whose write did finish should be discarded as out of date.

The fallback that writes in place depends on one thing: while the target is incomplete, a complete version of it exists in the state folder. keepCopy creates that version before the target is touched. It copies the target to a temporary file, writes the note with the SHA-1 of the new bytes, and renames the temporary file to the name that backupPath gives for the target. That name depends on the target, so two writes to the same file use the same name.

The flaw is that keepCopy assumes the target is complete when it starts. It does not check whether a copy already stands under that name. If one does, an earlier write in place did not get as far as removing it, and the target may be a mixture of new and old bytes. The final rename then puts the mixture over the only complete version, and it does so without any error.

There are two ways to get there. The program can be killed during a write in place. Alternatively, the write can fail and the old bytes cannot be put back, in which case Error::keptCopy tells the user where the copy is. The second way is the worse one, because a user who reads that message will probably try to save again, and that attempt overwrites the very copy the message named.

Here is an example. The target holds ten bytes, AAAAAAAAAA, and a write of twelve B is killed after four bytes. The target is now BBBBAAAAAA, the copy holds the ten A, and the note holds the SHA-1 of twelve B. Now a write in place of CCCCCC begins. The present keepCopy reads BBBBAAAAAA, finds ten bytes, which is the size that p.old reports, and renames that over the copy. The ten A are gone at this point. If the write of C then stops after three bytes, putting the file back gives BBBBAAAAAA.

With the new lines, keepCopy finds the standing copy and asks holdsNewBytes whether the target has the SHA-1 in the note. BBBBAAAAAA does not, so the copy stays and only the note changes, to the SHA-1 of CCCCCC. If that write stops after three bytes, the ten A come back. If it succeeds, the target is CCCCCC and the copy is out of date, so it can go.

Readers of the settings already call recoverInterrupted first, which covers a program that always reads a file before it saves it. That does not protect the write itself. A tool that only produces output has no reason to read the target first, and a second save in the same session need not read it again either. The protection belongs in keepCopy, because that is where the copy would be destroyed.

The obvious alternative is to call the logic of recoverInterrupted from keepCopy and then take a fresh copy. I decide against it for two reasons. It rewrites the target once more just before overwriting it again, and that can fail on the same device that has just caused trouble. It can also change the size of the target after p.old was filled in, and then the comparison of st.st_size with p.old.st_size would report a short file unless p.old were read again. Taking over the standing copy avoids both problems, since its contents are already the ones this write has to fall back on.

A standing copy can also belong to a write that did finish, when the program was killed after the last byte and before the copy was removed. The target then matches the note, and the copy is older than the target. Taking it over would be wrong, because a failure would bring back contents that had already been replaced. In this case keepCopy has to copy the target, as it does today.

The order matters in that case. Suppose the target holds twelve B, the stale copy holds the ten A, and a write of CCCCCC is killed after its note is written but before the rename. Under the present lines, recoverInterrupted compares twelve B with the SHA-1 of CCCCCC, finds no match, and puts the ten A back over a good file. So I call dropCopy before anything else is written. It unlinks the copy first and the note second, so a kill between the two leaves a note without a copy, and recoverInterrupted ignores that because it returns when stat does not find the copy.

Changing the note of a copy that is taken over is safe at every step. writeNote truncates the note and writes it again, so a kill can leave it empty or partial. An empty note makes holdsNewBytes return false, and a partial one does not match a full SHA-1. In both cases the target counts as unfinished, which it is, and the copy gets put back. If writing the note fails, keepCopy returns the error before p.backup is set, and the standing copy stays where it is.

Taking over a copy also affects cleanUp. Today it drops every backup that is still set, which is right for a copy made by the same batch, because a target that has not been written yet is still whole. For a copy that was there before, it is wrong: if a later file of the batch fails in preparation, cleanUp would delete the last complete contents while the target is still damaged. Plan therefore needs to record where the copy came from. I add the flag older, and cleanUp leaves such a copy alone. After a batch that succeeds, the copy has been dropped by its path before cleanUp runs, so the flag leaves nothing behind there; this depends on the loop at the end of run, which is worth checking again.

The comparison with the note already exists in recoverInterrupted, and the writing of the note exists in keepCopy. Both are now needed in two situations, so they become holdsNewBytes and writeNote. For recoverInterrupted the result stays the same: a missing or empty note means not finished, and the hash is compared in the same way. The target is still opened for reading before the standing copy is considered, so a target that cannot be read is refused as before.

One consequence should be stated openly. If someone repairs a half-written target by hand while the copy is still there, its bytes do not match the note, and a failed write in place brings back the copy instead of the repair. recoverInterrupted already treats such a file the same way on the next read. The note holds only a hash, so a repaired file cannot be told apart from a damaged one, and I prefer one rule for both functions.

The tests should cover four cases, all with a target in a folder that forbids new files. With a half-written target and a standing copy, a write that fails through the write hook must leave the contents of the copy in the target. With the same start, a write that succeeds must leave the new bytes and no copy. With a target that matches the note, a failed write must bring back the target's contents and not those of the stale copy. Finally, a batch whose second file cannot be prepared must leave the standing copy of the first file in place, with its bytes unchanged.

@@ -187,6 +187,7 @@
     bool direct = false; // written in place; backup holds the old bytes
     QString temp;        // the new bytes beside the target
     QString backup;      // direct: the old bytes in the state folder
+    bool older = false;  // direct: backup stood there already, left by a write that did not finish
     QString kept;        // several files: the old file under a second name until all are in place
 };
 
@@ -255,7 +256,8 @@
 }
 
 // Beside each copy, what the write in place was to leave: the SHA-1 of the new bytes. A copy found
-// later belongs to a write that never ended; the file is then put back unless it holds them.
+// later belongs to a write that did not finish; unless the file holds them, the copy is the last
+// whole file: recoverInterrupted puts it back, and the next write in place takes it over.
 QString newBytesNote(const QString &copy)
 {
     return copy + QStringLiteral(".new");
@@ -266,6 +268,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// Whether target holds the bytes that the note beside copy names: the write that left the copy got
+// to its end. A note that is missing or cut short says no.
+bool holdsNewBytes(const QString &target, const QString &copy)
+{
+    QFile note(newBytesNote(copy));
+    const QByteArray wanted = note.open(QIODevice::ReadOnly) ? note.read(64) : QByteArray();
+    if (wanted.isEmpty())
+        return false;
+    QFile file(target);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result().toHex() == wanted;
+}
+
+// Writes the note beside copy for a write in place of bytes; 0 or the errno.
+int writeNote(const QString &copy, QByteArrayView bytes)
+{
+    const QByteArray note = sha1Of(bytes);
+    Fd fd{::open(nameOf(newBytesNote(copy)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (fd.fd < 0)
+        return errno;
+    if (const int e = writeAll(fd.fd, note.constData(), note.size(), false))
+        return e;
+    if (::fsync(fd.fd) != 0)
+        return errno;
+    return fd.reset();
+}
+
+// The copy goes first: a note alone means nothing, but a copy without its note would be put back.
 void dropCopy(const QString &copy)
 {
     ::unlink(nameOf(copy).constData());
@@ -283,6 +313,21 @@
     Fd from{::open(nameOf(p.target).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     if (from.fd < 0)
         return errorOf(errno, p.path);
+    struct stat standing;
+    if (::stat(nameOf(copy).constData(), &standing) == 0) {
+        if (!holdsNewBytes(p.target, copy)) {
+            // An earlier write in place was cut short: the target is part new, part old, and the
+            // copy it left is the last whole file. That one stays; only the note becomes ours.
+            if (const int e = writeNote(copy, p.bytes))
+                return errorOf(e, copy);
+            p.backup = copy;
+            p.older = true;
+            return std::nullopt;
+        }
+        // That write did finish, so its copy is out of date. It goes before the note changes:
+        // beside a note of ours it would be put back over the good file.
+        dropCopy(copy);
+    }
     QString temp;
     Fd to{createBeside(copy, ".tmp", 0600, &temp)};
     if (to.fd < 0)
@@ -301,15 +346,7 @@
         return fail(kShortFile);
     if (const int e = to.reset())
         return fail(e);
-    const QByteArray note = sha1Of(p.bytes);
-    Fd noteFd{::open(nameOf(newBytesNote(copy)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (noteFd.fd < 0)
-        return fail(errno);
-    if (const int e = writeAll(noteFd.fd, note.constData(), note.size(), false))
-        return fail(e);
-    if (::fsync(noteFd.fd) != 0)
-        return fail(errno);
-    if (const int e = noteFd.reset())
+    if (const int e = writeNote(copy, p.bytes))
         return fail(e);
     if (::rename(nameOf(temp).constData(), nameOf(copy).constData()) != 0)
         return fail(errno);
@@ -477,7 +514,9 @@
                 ::unlink(nameOf(*file).constData());
             file->clear();
         }
-        if (!p.backup.isEmpty())
+        // An older copy that is still there holds the last whole file, and the target does not: it
+        // waits for recoverInterrupted or the next write in place.
+        if (!p.backup.isEmpty() && !p.older)
             dropCopy(p.backup);
         p.backup.clear();
     }
@@ -593,13 +632,7 @@
     struct stat st;
     if (::stat(nameOf(p.backup).constData(), &st) != 0)
         return; // the common case: no write was cut short
-    QFile note(newBytesNote(p.backup));
-    const QByteArray wanted = note.open(QIODevice::ReadOnly) ? note.read(64) : QByteArray();
-    QFile file(p.target);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    const bool finished =
-        !wanted.isEmpty() && file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result().toHex() == wanted;
-    if (finished || putBack(p))
+    if (holdsNewBytes(p.target, p.backup) || putBack(p))
         dropCopy(p.backup);
 }
 
